The loop that delivers inbox alerts is harder to follow than it needs to be. It restates by hand the rule for when an item is due, although InboxItem already answers that. It also checks again and again whether an item has wording, and it works out the conversation behind an alert in the middle of posting it. Please make the loop read as a short sequence of decisions, with the rule for what counts as news stated in one place. Which alerts are posted, held back or withdrawn must stay exactly as it is today.

For each item, the loop in deliverInboxAlerts decides whether the item is still news, what kind of alert it calls for, where that alert leads, and whether a recent answer alert for the same conversation should give way. The first of these decisions and much of the last are written out inline, so the conditions that matter sit between iterator comparisons and optional handling. Nothing here gives a wrong result. The problem is that a reader has to rebuild each rule from its parts before it can be changed safely.

The clearest duplication is the due check. The loop skips an item when item.done is set or when item.later is after now, and InboxItem::isDue is documented as exactly the opposite: open, and not put off past the given time. Keeping a second copy of that rule means that a later change to what "due" means could miss the notifications. I want the loop to ask the item, and to combine the answer with the freshness limit in one small predicate beside freshSeconds, whose comment already speaks of an item counting as news.

The boundaries need care. Take an item created at 10:00 and put off until 10:30, and let the clock say 10:30. Today item.later > now is false, so the item goes on, and its creation time is later than 09:30, so it counts as fresh. With isDue the item is not put off past 10:30, so it is due, and the same freshness comparison lets it through. An item created exactly 3600 seconds ago is skipped today because the comparison is strict, and I keep that strict comparison.

The second awkwardness is the std::optional around InboxWords. The hash lookup turns a missing entry into std::nullopt, and after that alertKind, the conversation and carriesWords each have to test words before they can look at a field. Yet every field of InboxWords is itself optional, and each of these places treats missing words just like words whose relevant field is absent. QHash::value returns a default InboxWords for a missing id, which carries that meaning without the outer layer.

For example, consider a start item with no entry in the words hash. Today words is std::nullopt, both conditions in alertKind fail, and the function returns the item's own kind, "start". Under the new lines words is a default InboxWords, its confirm and talvi are absent, both conditions fail again, and the result is still "start". Its conversation is absent in both cases, so AlertPlace::forItem receives the same argument, and carriesWords is false either way.

I considered keeping a pointer into the hash, which would avoid a copy. The comment above the loop warns that posting may change the feed, though, and the words are still needed while the alert is being built. A value is safer, and the present code takes a copy too. Looking the words up only after the news and told checks means that items already ruled out no longer cost a lookup at all. Moving those checks ahead of alertKind is harmless, because that function only reads its arguments.

The third part is the conversation whose answer alert may have to give way. Today a mutable placed is declared empty and then filled in by two branches, one of which searches the extras. This is a plain question about a place and the extras, so it suits a file-local function with early returns. If the place is a job "j1" without an entry in the extras, placed stays empty today and the loop continues; the function returns std::nullopt and the loop continues in the same way. A place that is the main window also gives nothing in both versions.

I keep the constFind lookup for the extras instead of using value there as well. Only one field is wanted, and copying a whole RunnerJobExtras to read it would be wasteful. The extras must also still be read after postAlert, because posting may have changed the feed, so the call stays at that point and is not moved up next to the place.

The local variable now currently shadows the member function of the same name, which is why the code has to write this->now(). Once the predicate takes the time as an argument, that variable goes away and both readings of the clock can be plain calls. There is still one reading per item for the news check and another after posting, so a clock that moves during the loop is treated as it is today.

No declaration outside this code has to change, since the new functions are local to it. Tests should pin down the behaviour that must survive: an item whose later equals the current time is announced, one exactly 3600 seconds old is not, and an item without words gets the alert of its own kind. One more case is worth having, in which a question leads to a job whose extras name a conversation with a recent answer, and the answer's "turn-" alert is withdrawn.

@@ -14,15 +14,35 @@
 // An answer alert this recent gives way to the conversation's next question.
 constexpr qint64 answerOverlapSeconds = 60;
 
+// Whether the item waits for the user now and is recent enough to announce.
+bool isNews(const InboxItem &item, const QDateTime &now)
+{
+    return item.isDue(now) && item.created > now.addSecs(-freshSeconds);
+}
+
 // The kind of notification an item calls for: a confirmation first, then a teammate's
 // ask of a known type, else the item's own kind.
-QString alertKind(const InboxItem &item, const std::optional<InboxWords> &words)
+QString alertKind(const InboxItem &item, const InboxWords &words)
 {
-    if (words && words->confirm)
+    if (words.confirm)
         return QStringLiteral("confirm");
-    if (words && words->talvi && TalviAsk::isKnownType(words->talvi->type))
-        return words->talvi->type;
+    if (words.talvi && TalviAsk::isKnownType(words.talvi->type))
+        return words.talvi->type;
     return QString(rawValue(item.kind));
+}
+
+// The conversation an alert's place belongs to: the place itself, or the one its job's
+// extras name; none for the window.
+std::optional<QString> conversationBehind(const AlertPlace &place, const QHash<QString, RunnerJobExtras> &extras)
+{
+    if (place.kind == AlertPlace::Kind::conversation)
+        return place.id;
+    if (place.kind == AlertPlace::Kind::job) {
+        const auto found = extras.constFind(place.id);
+        if (found != extras.cend())
+            return found->conversation;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,39 +82,26 @@
     // Taken by value: posting may change the feed under the loop.
     const QList<InboxItem> items = state().inbox.items;
     for (const InboxItem &item : items) {
-        const auto found = state().inbox.words.constFind(item.id);
-        const std::optional<InboxWords> words =
-            found == state().inbox.words.cend() ? std::nullopt : std::optional<InboxWords>(found.value());
+        if (!isNews(item, now()) || m_told.contains(item.id))
+            continue;
+        // An item without words reads as one whose words are all absent.
+        const InboxWords words = state().inbox.words.value(item.id);
         const QString kind = alertKind(item, words);
-        const QDateTime now = this->now();
-        if (item.done || (item.later && *item.later > now))
+        if (!isPosted(kind, item))
             continue;
-        if (!(item.created > now.addSecs(-freshSeconds)))
-            continue;
-        if (m_told.contains(item.id) || !isPosted(kind, item))
-            continue;
-        const std::optional<QString> conversation = words ? words->conversation : std::nullopt;
-        const AlertPlace place = AlertPlace::forItem(item, conversation);
+        const AlertPlace place = AlertPlace::forItem(item, words.conversation);
         // Held back, not told: a later pass announces it once the window looks elsewhere.
         if (m_screen->windowShows(place))
             continue;
 
         m_told.insert(item.id);
-        const bool carriesWords =
-            words && words->confirm && RunnerConfirm::payloadWords(words->confirm->payload).has_value();
-        postAlert(Alert::forItem(item, kind, conversation, carriesWords));
+        const bool carriesWords = words.confirm && RunnerConfirm::payloadWords(words.confirm->payload).has_value();
+        postAlert(Alert::forItem(item, kind, words.conversation, carriesWords));
 
-        std::optional<QString> placed;
-        if (place.kind == AlertPlace::Kind::job) {
-            const auto extras = state().permissions.extras.constFind(place.id);
-            if (extras != state().permissions.extras.cend())
-                placed = extras->conversation;
-        } else if (place.kind == AlertPlace::Kind::conversation) {
-            placed = place.id;
-        }
+        const std::optional<QString> placed = conversationBehind(place, state().permissions.extras);
         if (!placed)
             continue;
-        const QDateTime postedAt = this->now();
+        const QDateTime postedAt = now();
         // The conversation's answer just posted is followed by this question: one alert
         // for the conversation is enough.
         if (m_turns->noteInboxQuestion(*placed, postedAt, postedAt.addSecs(-answerOverlapSeconds)))
